Make VarArrayRedim cheaper. A script that grows an array one element at a time calls it on every step, and each call rebuilds every kept element through a temporary Variant, even for plain numbers and even when the old array is discarded right afterwards. Asking for the high bound that the array already has costs a full copy as well. We want redimensioning to avoid this per-element work where it is not needed. Results, errors and copy-on-write behaviour must stay as they are, and a redimension that fails for lack of memory must still leave the array intact.

VarArrayRedim allocates a new TVarArrayData with the changed last bound and then walks every row. For each kept position it calls old.Element, which returns a Variant by value, and passes that temporary to resized->Store. Finally it assigns the replacement over the array, which drops this Variant's reference to the old descriptor. The loop is correct, but it treats all arrays alike, and its cost is paid again on each step of a script that grows an array in a loop.

Three kinds of waste stand out. For an array kept as cells, each element is a kind and an integer payload, yet it is turned into a Variant and then back into a cell, through two calls. For an array of whole Variants that nobody else shares, each text or nested array is copied, which raises a reference count, only for the old owner to lower it again a moment later. And when highBound equals the current high bound, the whole array is rebuilt to give an equal one.

The last case is the simplest. Once ArrayOf has confirmed that the value is an array, I compare the high bound of the last dimension with highBound and return if they match. The check must come after ArrayOf, because a value that is not an array still has to raise EVariantNotAnArrayError. If the descriptor is shared, it stays shared, which is safe because writers take their own copy first. An array with bounds 0 to 99 redimensioned to 99 allocates and copies 100 elements today; with the check it allocates nothing.

For cells, a block copy would be the fastest, but the cell pointer is private to TVarArrayData and VarArrayRedim is a free function, so that would mean widening the class's interface. The class already offers PeekAt and StoreCellInPlace, both defined in the header, which pass a kind and a payload without a Variant. Growing a varVariant array holding 1, 2, 3 from high bound 2 to 3 makes three temporary Variants now; the new path makes none and gives the same 1, 2, 3 and an Empty last element. If StoreCellInPlace declines, CopyElements falls back to the existing Element and Store pair, so no element is lost.

For whole Variants I can move the elements out, but only if the old descriptor has no other holder. IsShared answers that, and SharedData gives writable access once it has been checked. A shared array keeps the copying path, because the other Variants must go on seeing their elements. Compact arrays are kept out of the moving path as well, since ElementRef would widen them first.

The delicate point is failure midway. A new varVariant array starts as cells, so the first text stored into it makes Store call Widen, which allocates and may throw. If elements had already been moved out by then, the caller would be left with a damaged array. MoveElements therefore copies any element that fits a cell and moves only the others. Store calls Widen before it touches its argument, so when the first move triggers widening and that fails, the old array is still complete. After widening, the remaining stores need no further allocation. Since this now depends on the order inside Store, I record it in a comment there.

Take "a", 7, "b" in an unshared array grown to high bound 3. Today all three are copied into temporaries, and the texts briefly have two owners. With the new code "a" widens the target and is moved, 7 is copied, and "b" is moved, giving "a", 7, "b" and Empty as before. Widening up front would be simpler, but it would leave an array whose kept elements are all scalars in the larger form, which the present loop avoids. The bounds vector can also be moved into the constructor, as nothing reads it afterwards.

Tests should pin down growing and shrinking for numbers and for texts, and a second Variant that keeps its old elements after the first is redimensioned. They should also cover an array of two dimensions, where the offset of each row after the first differs between old and new, and the unchanged bound on a shared array followed by a write to one of the holders.

@@ -79,6 +79,33 @@
   if (dim < 1 || dim > static_cast<int>(bounds.size()))
     throw EVariantInvalidArgError(QStringLiteral("Invalid argument"));
   return bounds[static_cast<std::size_t>(dim - 1)];
+}
+
+// Copies `count` elements of `source`, from `from` on, over those of `target` from `to` on. A cell
+// goes over as its kind and payload, with no Variant made for it.
+void CopyElements(TVarArrayData& target, std::size_t to, const TVarArrayData& source,
+                  std::size_t from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TVarType type = varEmpty;
+    std::int64_t payload = 0;
+    const bool plain = source.IsCompact() && source.PeekAt(from + i, type, payload);
+    if (!plain || !target.StoreCellInPlace(to + i, type, payload))
+      target.Store(to + i, source.Element(from + i));
+  }
+}
+
+// The same from an array of whole Variants that is about to go: what owns a payload is moved out.
+// Plain scalars are copied, so that `source` is still complete when the first element moved makes
+// `target` widen and that fails; nothing fails after it.
+void MoveElements(TVarArrayData& target, std::size_t to, TVarArrayData& source, std::size_t from,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Variant& element = source.ElementRef(from + i);
+    if (TVarArrayData::FitsCell(element))
+      target.Store(to + i, Variant(element));
+    else
+      target.Store(to + i, std::move(element));
+  }
 }
 
 std::int64_t TotalElements(std::span<const TVarArrayBound> bounds) {
@@ -332,6 +359,7 @@
     }
     Widen();
   }
+  // Taken only now that widening, which may fail, is done: MoveElements relies on it.
   FElements[offset] = std::move(value);
 }
 
@@ -443,21 +471,30 @@
 
 void VarArrayRedim(Variant& array, std::int32_t highBound) {
   const TVarArrayData& old = ArrayOf(array);
+  // The bound it has already: the array stays as it is, shared or not.
+  if (old.Bounds().back().HighBound == highBound) return;
   std::vector<TVarArrayBound> bounds(old.Bounds().begin(), old.Bounds().end());
   TVarArrayBound& last = bounds.back();
   const std::int64_t oldCount = last.ElementCount();
   last.HighBound = highBound;
   const std::int64_t newCount = last.ElementCount();
   if (newCount < 0) RaiseCreateError();
-  auto* resized = new TVarArrayData(old.ElementType(), bounds);
+  auto* resized = new TVarArrayData(old.ElementType(), std::move(bounds));
   Variant replacement = VariantAccess::Adopt(resized);
+  // Whole Variants that no other value shares go with the old array below: they can be moved.
+  TVarArrayData* dropped =
+      old.IsShared() || old.IsCompact() ? nullptr : &VariantAccess::SharedData(array.Deref());
   // Rows of the last dimension keep their leading elements.
   const std::int64_t rows = oldCount == 0 ? 0 : static_cast<std::int64_t>(old.Count()) / oldCount;
-  const std::int64_t kept = std::min(oldCount, newCount);
-  for (std::int64_t row = 0; row < rows; ++row)
-    for (std::int64_t j = 0; j < kept; ++j)
-      resized->Store(static_cast<std::size_t>(row * newCount + j),
-                     old.Element(static_cast<std::size_t>(row * oldCount + j)));
+  const auto kept = static_cast<std::size_t>(std::min(oldCount, newCount));
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const auto to = static_cast<std::size_t>(row * newCount);
+    const auto from = static_cast<std::size_t>(row * oldCount);
+    if (dropped)
+      MoveElements(*resized, to, *dropped, from, kept);
+    else
+      CopyElements(*resized, to, old, from, kept);
+  }
   array.Deref() = std::move(replacement);
 }
 
